The shared review tests mostly judge a decision by what the desktop shows afterwards: a pending count, a revision number, a status text. Only the keyboard test asks the server what it stored. A decision saved on the wrong rows, without its reason, or left behind by a refused change could pass the click-driven test and the 50,000-row test. Both should also confirm the states the server holds, and the click-driven test the reasons too, as the keyboard test does. The comment describing the 50,000-row test also stands above the keyboard test and should be with its own.

The point of these tests is that a decision made in the desktop ends up in the shared review on the server. After the click on "Keep", the click-driven test settles and expects `pending()` to be 0. That is a count the desktop holds. It says that no row is waiting any more, but not which state each row got, nor whether the typed reason travelled with it.

The conflict part has the same gap. After "Reload revision" it expects `revision_conflict` to be cleared and `revision()` to equal `seen + 1`. That shows the revision number moved by one, which is the second client's change. It does not show that the refused exclusion left the stored decisions alone.

The 50,000-row test is the third place. Once the answer is let through, it checks the status text, the revision `before + 1` and a pending count of 0. The status text says the decisions are saved to the shared team review, and nothing in those checks asks the server whether that is true for the rows.

The keyboard test already does the right thing. It fetches `/api/workflows/wf`, walks down to `run`, `review` and `indicators`, and compares each `decision` with what the keys should have produced. The need is therefore not a new idea but the same reading in the two other tests, and copying some twenty lines of JSON walking into each would be the wrong way to get it.

So I move that walk into the fixture as `stored_decisions`, which returns a map from indicator id to a small record of state and reason. A map fits because two of the three tests ask the same two questions: what is stored for this one id, and what is stored for all the others. It also makes two readings comparable as whole values, which the conflict part needs.

The alternative would be to look at the desktop's own `run_review` after each step. I decide against it, because the desktop fills that record from the server's answer to its own request, so a check on it stays on the same path as the pending count. A separate GET with the administrator's token is an independent reading, and the existing `api` helper already allows large answers and a long total timeout.

The helper has to keep the strictness of the code it takes over. Today a missing `indicators` array or a missing `decision` ends the keyboard test through an assertion. A function that returns a value cannot use those fatal assertions, so it records a failure with `ADD_FAILURE` instead and goes on or returns an empty map. The test fails in either case. Today `kept` must end at exactly 1, which would also catch the fourth row appearing twice. A map would silently swallow a repeated id, so I check the result of `try_emplace` and report any duplicate.

For the click-driven test, the expected picture after both steps is one row excluded with "Benign test host" and every other row at "keep" with "Seen in the capture". Suppose the server stored the bulk decision with an empty reason. Today `pending()` is 0 and the test moves on to the publication request. With the reading in place, `decision.reason` is the empty string, the expected text is "Seen in the capture", and the check fails with the id of the row.

I am careful about the word for an excluded row. The existing checks name "keep" and "needs_review" as wire texts, and the exclusion's word is probably "exclude", but I have not confirmed it. I therefore require that the stored state is neither of the two known words. That still catches a row left pending or a row swept up by the bulk "Keep", which are the mistakes this flow could realistically make.

For the conflict, I keep the map from the earlier step as `decided` and read the server again after the reload. The second client set the first row to "needs_review", so that is the state I expect there, and the reason must not be "Stale". I do not pin the reason to the second client's text, since whether the server keeps a reason on a row returned to pending still has to be checked. Every other row must be what it was in `decided`, so I put the new value for the first id into a copy and compare the two maps whole.

That comparison assumes that verification and publication leave state and reason untouched. This is probably so: the review header keeps verifications in `decision_approvals`, separate from an indicator's own decision. As an example, if a refused change were answered as a conflict but its exclusion were still written without a new revision, `revision()` would be `seen + 1` and today's checks would pass. The new check finds a state other than "needs_review" on the first row and fails.

In the 50,000-row test I count instead of expecting per row, because one real fault there could otherwise print tens of thousands of failures. The map must hold 50,000 entries, and the number of rows still at "keep" or "needs_review" must be 0. I place this before the following `sync_once()`, while the only change since `before` is the member's own. The later change by another member then cannot blur the result. I leave the reason out, because nothing around that step settles what it should be.

The keyboard test keeps what it demands: the fourth row at "keep" with "Seen in the capture", and the others at "needs_review". The size check of 6 follows from its own numbers, one decided row and five pending ones. A failure message for another row now names the indicator's id instead of its value, which is a small loss, but the id still identifies the row.

The comment about the member's own decision on 50,000 rows currently runs straight into the one about keys alone, above `KeepByKeysDecidesTheRowTheKeysReachedIntegration`, so it describes a test that does something else. I put it above the test it belongs to and add that the server must hold the decision on every row, since that is now part of what that test pins down. Beyond that, the only other need is the `<map>` header, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -111,6 +112,37 @@
         api("POST", "/api/users", admin, Value::Object{{"name", "Rita"}, {"role", "reviewer"}}),
         "token");
   }
+  // A decision as the server stores it: its state's word and its reason.
+  struct StoredDecision {
+    std::string state;
+    std::string reason;
+    bool operator==(const StoredDecision&) const = default;
+  };
+  using StoredDecisions = std::map<std::string, StoredDecision>;
+  // The decisions of the workflow's run by indicator id, read back from the server. An answer
+  // without them, an indicator without a decision and an id sent twice are failures.
+  StoredDecisions stored_decisions(const std::string& token) {
+    StoredDecisions stored;
+    const Value detail = api("GET", "/api/workflows/wf", token);
+    const Value* run = detail.find("run");
+    const Value* review = run != nullptr ? run->find("review") : nullptr;
+    const Value* indicators = review != nullptr ? review->find("indicators") : nullptr;
+    if (indicators == nullptr || !indicators->is_array()) {
+      ADD_FAILURE() << "the workflow's detail has no indicators";
+      return stored;
+    }
+    for (const Value& indicator : indicators->as_array()) {
+      const std::string id = json_text(indicator, "id");
+      const Value* decision = indicator.find("decision");
+      if (decision == nullptr) {
+        ADD_FAILURE() << "no decision on " << id;
+        continue;
+      }
+      StoredDecision read{json_text(*decision, "state"), json_text(*decision, "reason")};
+      EXPECT_TRUE(stored.try_emplace(id, std::move(read)).second) << "sent twice: " << id;
+    }
+    return stored;
+  }
   // The App past its walkthrough, tall enough that the review does not scroll, signed in.
   void start_signed_in(const std::string& token) {
     std::filesystem::create_directories(data_dir());
@@ -178,6 +210,21 @@
   click("Keep");
   settle();
   EXPECT_EQ(pending(), 0u) << team().status_text;
+
+  // Read back from the server: the first row excluded, every other kept, each with its reason.
+  const StoredDecisions decided = stored_decisions(admin);
+  ASSERT_EQ(decided.size(), all);
+  ASSERT_TRUE(decided.contains(first.id));
+  for (const auto& [id, decision] : decided) {
+    if (id == first.id) {
+      EXPECT_NE(decision.state, "keep");
+      EXPECT_NE(decision.state, "needs_review");
+      EXPECT_EQ(decision.reason, "Benign test host");
+      continue;
+    }
+    EXPECT_EQ(decision.state, "keep") << id;
+    EXPECT_EQ(decision.reason, "Seen in the capture") << id;
+  }
 
   // The reviewer asks for publication.
   click("I reviewed this candidate and request publication");
@@ -236,11 +283,18 @@
   settle();
   EXPECT_FALSE(team().workflow.revision_conflict);
   EXPECT_EQ(revision(), seen + 1);
+
+  // The refused change left nothing on the server: the row is as the second client set it, and
+  // every other row as it was decided.
+  const StoredDecisions after = stored_decisions(admin);
+  ASSERT_TRUE(after.contains(first.id));
+  EXPECT_EQ(after.at(first.id).state, "needs_review");
+  EXPECT_NE(after.at(first.id).reason, "Stale");
+  StoredDecisions expected = decided;
+  expected.insert_or_assign(first.id, after.at(first.id));
+  EXPECT_TRUE(after == expected) << "a row that nobody changed has another decision";
 }
 
-// The member's own decision on 50,000 rows: the live sync that sees the revision it makes
-// before its answer is applied (held here until the sync has come back) raises no banner, and
-// neither does the answer; a change another member makes then does.
 // By keys alone: Enter on a row of the table, Down three rows, a reason typed and Keep pressed
 // by Enter. The row the keys reached is the focused one, its panel shown, and the server holds
 // the decision on that fourth row and on no other.
@@ -291,27 +345,23 @@
   EXPECT_EQ(pending(), 5u) << team().status_text;
 
   // Read back from the server: the fourth row kept with the reason, the others pending.
-  const Value detail = api("GET", "/api/workflows/wf", admin);
-  const Value* run = detail.find("run");
-  const Value* review = run != nullptr ? run->find("review") : nullptr;
-  const Value* indicators = review != nullptr ? review->find("indicators") : nullptr;
-  ASSERT_TRUE(indicators != nullptr && indicators->is_array());
-  std::size_t kept = 0;
-  for (const Value& indicator : indicators->as_array()) {
-    const Value* decision = indicator.find("decision");
-    ASSERT_NE(decision, nullptr);
-    const std::string state = json_text(*decision, "state");
-    if (json_text(indicator, "id") != fourth) {
-      EXPECT_EQ(state, "needs_review") << json_text(indicator, "value");
+  const StoredDecisions stored = stored_decisions(admin);
+  ASSERT_EQ(stored.size(), 6u);
+  ASSERT_TRUE(stored.contains(fourth));
+  for (const auto& [id, decision] : stored) {
+    if (id != fourth) {
+      EXPECT_EQ(decision.state, "needs_review") << id;
       continue;
     }
-    ++kept;
-    EXPECT_EQ(state, "keep");
-    EXPECT_EQ(json_text(*decision, "reason"), "Seen in the capture");
-  }
-  EXPECT_EQ(kept, 1u);
+    EXPECT_EQ(decision.state, "keep");
+    EXPECT_EQ(decision.reason, "Seen in the capture");
+  }
 }
 
+// The member's own decision on 50,000 rows: the live sync that sees the revision it makes
+// before its answer is applied (held here until the sync has come back) raises no banner, and
+// neither does the answer; a change another member makes then does. The server holds the
+// member's decision on every row.
 TEST_F(TeamReviewServerTest,
        OnesOwnLongDecisionRaisesNoBannerAndAnotherMembersChangeDoesIntegration) {
   const std::string admin = server_.admin_token();
@@ -392,6 +442,14 @@
   EXPECT_EQ(team().status_text, "Decisions saved to the shared team review.");
   EXPECT_EQ(revision(), before + 1);
   EXPECT_EQ(pending(), 0u);
+  // Read back from the server: no row was left out. Counted, so that a fault is one message.
+  const StoredDecisions stored = stored_decisions(admin);
+  EXPECT_EQ(stored.size(), 50'000u);
+  std::size_t left_out = 0;
+  for (const auto& [id, decision] : stored) {
+    if (decision.state == "keep" || decision.state == "needs_review") ++left_out;
+  }
+  EXPECT_EQ(left_out, 0u) << "rows the server does not hold as excluded";
   EXPECT_FALSE(sync_once());
   EXPECT_FALSE(team().workflow.revision_conflict);
 
